The close-off benchmarks only measure a season whose lines are summed into the history. The close-off can also discard the history, and nothing here shows how long that takes, how much memory it needs, or what share of an ordinary run goes into the history.

Measure the discarding close-off at both present sizes, beside a plain SQLite floor that leaves the history out as well. A discarding run that adds history rows must be reported as an error. Every floor should also report how many history rows it leaves. Existing benchmarks keep their names and their work.

The options that CloseOffByCrop fills in are the season code, the two dates and cropNumber = 1. The discard member of zrv04::CloseOffOptions is never set, so it keeps its default of false, and every run measured here writes the season history. A user who closes off a season without history takes a path that this benchmark says nothing about.

That path is worth a number of its own because the history is a part of the work that goes on line by line. In the floor, each line read costs a step of findHistory and a step of putHistory, with a step of addHistory when its key is new. The smaller size makes 100,000 lines, so the history accounts for 200,000 of the floor's steps there, and for 2,000,000 at the larger size. Without a discarding measurement I can only guess how much of the reported time they take.

A discarding run needs its own floor. If I set it beside the present floor, the run would be compared with statements that it has no reason to issue, and it would look better than it is. So both sides get the same switch: the run passes it to the options, and the floor leaves out the history step for each line.

The simplest way to switch would be a second argument on the existing registrations. The library puts the arguments into the reported name, however, so CloseOffByCrop at 10,000 notes would appear under a different name, and anyone who filters or compares by name would lose the match. I prefer to keep CloseOffByCrop and CloseOffByCrop_Floor as functions that pass false to a shared body, and to add two more functions that pass true. The names then also say which case is being measured.

The shared bodies are runCloseOff and runFloor, each with a bool named discard. A bool is enough because the option it feeds is itself a bool with that name. Everything around the option stays common to both cases: the dates, the crop, the peak reset and the counters. The two measurements of a pair therefore differ in the history alone, which is what makes subtracting one from the other meaningful.

In the floor, the history work is a long stretch inside the loop over readLines. A continue straight after items.push_back would skip it with very little typing, but the choice between the two cases would then sit in front of some thirty-five lines that only apply to one of them. I move that stretch into a function, sumIntoHistory, which takes the three history statements, the statement standing on the line, and the agent. The loop then reads as what it does: remember the item, and sum it into the history unless the history is discarded.

The arithmetic has to move unchanged, since the existing floor must keep doing the same work. Take two lines with the same key, each with 10 sold at 25.50. The first finds no row, so one is inserted, cents becomes 2550 and the average is 2550 / 10 = 255. The second finds that row and writes 5100 with an average of 5100 / 20 = 255. Both the present loop and sumIntoHistory give these values, and the guard for sold == 0 goes along with them.

With the history discarded, the same two lines are still pushed onto items, and that is the important edge case. The items vector is what the later deletes work from, so if the skip came before the push, the lines and their advices would stay on file and the floor would look fast for the wrong reason. The condition therefore covers the history call and nothing else in the loop.

The three history statements are still prepared when they are not going to be used. Making that conditional would add branches and null pointers for no gain, because a prepared statement that is never stepped does no work per line. It probably needs the history table to exist in both cases, so I leave the floor's setup alone.

A benchmark that claims to discard should notice if it did not. The result's historyRows is documented as the history rows added, and discard as writing no history, so the two together imply zero. If a completed discarding run reports more than zero, I call SkipWithError with a short text, in the same way that a run which did not complete is already handled. The failed outcome is tested first, so its own error text is the one shown when both could apply.

The floor today reports lines_removed and no history count, so its output would not show whether the history was left out. I add history_rows to it, taken from a COUNT(*) over MRHIST. Counting the table shows what is really there, whereas a counter in the loop would only show what the code believes it did. The query runs after COMMIT and after SetIterationTime has been given the elapsed time, so it adds nothing to the reported figure. I step it through rt::test::step directly, because the local step resets the statement and the row would be gone before I read it.

The new counter also appears on the existing floor, which is a visible addition to its output. For the discarding floor it should read 0 if the history starts empty, and for the ordinary floor it is the number of distinct history keys. Timing and the present lines_removed counter are computed as before.

Some comments have to follow. The one on the dates in build speaks of both benchmarks, which is no longer right with four of them. The one above putHistory says that the loop works out the new totals, and that now happens in sumIntoHistory. The description of the floor has to say that the history step depends on discard, and the introduction should explain why there are two pairs.

The new pair uses the same sizes, the single iteration and the units of the present ones, because a discarding run removes its data just the same. The price is that running the whole program means building the data sets for four more measurements, though a name filter still selects just the old ones. What should be pinned down is that the discarding run adds no history rows, which the error check covers, and that the discarding floor leaves none, which its counter shows.

@@ -2,7 +2,9 @@
 // a payment with a line and a cost per note, all closed off for their crop. Reports the run's
 // time and the growth of the process's resident memory during the run (its peak is reset before
 // the run), which must not follow the number of lines. Its floor does the same work through
-// plain SQLite: a statement per record as the run writes them.
+// plain SQLite: a statement per record as the run writes them. Both are measured a second time
+// with the season's history discarded, each on a fresh data set of the same size: what the two
+// pairs differ by is what the history costs.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -86,8 +88,8 @@
         h.rec = h.blank;
         h.rec.HAutoNumber = quint32(n);
         std::memcpy(h.rec.DNNumber, dn, 10);
-        // Gives days 80000 to 80099, all within the 80000 to 80100 that both benchmarks select, so
-        // no note falls outside the season.
+        // Gives days 80000 to 80099, all within the 80000 to 80100 that every benchmark here
+        // selects, so no note falls outside the season.
         h.rec.DNDate = 80000 + n % 100;
         h.rec.AgentNumber = quint32(n % 50 + 1);
         h.add();
@@ -148,7 +150,8 @@
     const QString previous = QDir::currentPath();
 };
 
-void CloseOffByCrop(benchmark::State &state)
+// The close-off itself, measured on a data set of its own; with `discard` it writes no history.
+void runCloseOff(benchmark::State &state, bool discard)
 {
     const int notes = int(state.range(0));
     const CloseOffSet set(notes);
@@ -160,6 +163,7 @@
         o.startDate = 80000;
         o.endDate = 80100;
         o.cropNumber = 1;
+        o.discard = discard;
         zrv04::CloseOffProgress progress;
         resetPeak();
         // Read after the reset and just before the run, so that the peak less this figure is the
@@ -176,11 +180,25 @@
     state.counters["peak_growth_MB"] = double(peak - before) / 1024;
     if (result.outcome != zrv04::CloseOffResult::Outcome::Completed)
         state.SkipWithError(result.error.toUtf8().constData());
+    else if (discard && result.historyRows > 0)
+        // Its time would then hold the very work it is meant to leave out.
+        state.SkipWithError("the discarding close-off added history rows");
+}
+
+void CloseOffByCrop(benchmark::State &state)
+{
+    runCloseOff(state, false);
+}
+
+void CloseOffDiscarding(benchmark::State &state)
+{
+    runCloseOff(state, true);
 }
 // One iteration, because the run removes the data it works on and a second would find it gone. The
 // sizes make 100,000 and 1,000,000 lines; comparing peak_growth_MB between them shows whether
 // memory follows the data.
 BENCHMARK(CloseOffByCrop)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CloseOffDiscarding)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 using rt::test::exec;
 
@@ -193,12 +211,54 @@
     sqlite3_reset(q);
 }
 
+// Sums the delivery line that `line` stands on, of a note for `agent`, into its history row: found
+// by its key, added when new, written back.
+void sumIntoHistory(sqlite3 *db, sqlite3_stmt *findHistory, sqlite3_stmt *addHistory,
+                    sqlite3_stmt *putHistory, sqlite3_stmt *line, qint64 agent)
+{
+    sqlite3_bind_text(findHistory, 1, "S25", 3, SQLITE_STATIC);
+    sqlite3_bind_int64(findHistory, 2, agent);
+    // Columns 1 to 4, land to pack, go to parameters 3 to 6, behind the season and the agent.
+    for (int c = 1; c <= 4; ++c)
+        sqlite3_bind_int64(findHistory, c + 2, sqlite3_column_int64(line, c));
+    qint64 row = 0;
+    double sold = 0;
+    qint64 cents = 0;
+    if (sqlite3_step(findHistory) == SQLITE_ROW) {
+        row = sqlite3_column_int64(findHistory, 0);
+        sold = sqlite3_column_double(findHistory, 1);
+        cents = sqlite3_column_int64(findHistory, 2);
+    }
+    sqlite3_reset(findHistory);
+    if (row == 0) {
+        sqlite3_bind_text(addHistory, 1, "S25", 3, SQLITE_STATIC);
+        sqlite3_bind_int64(addHistory, 2, agent);
+        for (int c = 1; c <= 4; ++c)
+            sqlite3_bind_int64(addHistory, c + 2, sqlite3_column_int64(line, c));
+        step(db, addHistory);
+        row = sqlite3_last_insert_rowid(db);
+    }
+    sold += sqlite3_column_double(line, 6);
+    // Income is summed in whole cents, 25.50 becoming 2550, so that no binary fractions build up
+    // over many lines.
+    cents += std::llround(sqlite3_column_double(line, 9) * 100);
+    sqlite3_bind_int64(putHistory, 1, row);
+    for (int c = 5; c <= 8; ++c)
+        sqlite3_bind_double(putHistory, c - 3, sqlite3_column_double(line, c));
+    sqlite3_bind_int64(putHistory, 6, cents);
+    // The average is in cents too and takes in the present line: after two lines of 10 sold at
+    // 25.50 it is 5100 / 20 = 255, or 2.55. With nothing sold it is 0, which avoids a division by
+    // zero.
+    sqlite3_bind_int64(putHistory, 7, sold == 0 ? 0 : std::llround(double(cents) / sold));
+    step(db, putHistory);
+}
+
 // The close-off's work on the same data by plain statements, in one transaction: each note of
 // the season read in date order with its lines of the crop; each line summed into its history row
-// (found by its key, added when new, written back), its advices and the line removed; then the
-// note's payment costs, lines and payments and the note itself. A note's lines are read by its
-// number (not by the crop's index, which holds nearly every line).
-void CloseOffByCrop_Floor(benchmark::State &state)
+// (unless `discard`), its advices and the line removed; then the note's payment costs, lines and
+// payments and the note itself. A note's lines are read by its number (not by the crop's index,
+// which holds nearly every line).
+void runFloor(benchmark::State &state, bool discard)
 {
     const CloseOffSet set(int(state.range(0)));
     {
@@ -226,8 +286,8 @@
             "INSERT INTO main.\"MRHIST\" (\"SeasonCode\", \"AgentNumber\", \"LandNumber\", \"CropNumber\", \"GradeNumber\","
             " \"PackNumber\") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         // The quantities are added inside the statement, but income and average are set outright:
-        // the average needs the new totals, which the loop works out from the row it has just
-        // read.
+        // the average needs the new totals, which sumIntoHistory() works out from the row it has
+        // just read.
         sqlite3_stmt *putHistory = raw.prepare(
             "UPDATE main.\"MRHIST\" SET \"QtyLoaded\" = \"QtyLoaded\" + ?2, \"QtySold\" = \"QtySold\" + ?3,"
             " \"Destroyed\" = \"Destroyed\" + ?4, \"QtyShort\" = \"QtyShort\" + ?5, \"SalesIncome\" = ?6,"
@@ -263,42 +323,9 @@
             std::vector<qint64> items;
             while (sqlite3_step(readLines) == SQLITE_ROW) {
                 items.push_back(sqlite3_column_int64(readLines, 0));
-                sqlite3_bind_text(findHistory, 1, "S25", 3, SQLITE_STATIC);
-                sqlite3_bind_int64(findHistory, 2, n.agent);
-                // Columns 1 to 4, land to pack, go to parameters 3 to 6, behind the season and the
-                // agent.
-                for (int c = 1; c <= 4; ++c)
-                    sqlite3_bind_int64(findHistory, c + 2, sqlite3_column_int64(readLines, c));
-                qint64 row = 0;
-                double sold = 0;
-                qint64 cents = 0;
-                if (sqlite3_step(findHistory) == SQLITE_ROW) {
-                    row = sqlite3_column_int64(findHistory, 0);
-                    sold = sqlite3_column_double(findHistory, 1);
-                    cents = sqlite3_column_int64(findHistory, 2);
-                }
-                sqlite3_reset(findHistory);
-                if (row == 0) {
-                    sqlite3_bind_text(addHistory, 1, "S25", 3, SQLITE_STATIC);
-                    sqlite3_bind_int64(addHistory, 2, n.agent);
-                    for (int c = 1; c <= 4; ++c)
-                        sqlite3_bind_int64(addHistory, c + 2, sqlite3_column_int64(readLines, c));
-                    step(db, addHistory);
-                    row = sqlite3_last_insert_rowid(db);
-                }
-                sold += sqlite3_column_double(readLines, 6);
-                // Income is summed in whole cents, 25.50 becoming 2550, so that no binary
-                // fractions build up over many lines.
-                cents += std::llround(sqlite3_column_double(readLines, 9) * 100);
-                sqlite3_bind_int64(putHistory, 1, row);
-                for (int c = 5; c <= 8; ++c)
-                    sqlite3_bind_double(putHistory, c - 3, sqlite3_column_double(readLines, c));
-                sqlite3_bind_int64(putHistory, 6, cents);
-                // The average is in cents too and takes in the present line: after two lines of 10
-                // sold at 25.50 it is 5100 / 20 = 255, or 2.55. With nothing sold it is 0, which
-                // avoids a division by zero.
-                sqlite3_bind_int64(putHistory, 7, sold == 0 ? 0 : std::llround(double(cents) / sold));
-                step(db, putHistory);
+                // A discarded line is still among the items, so it is removed like any other.
+                if (!discard)
+                    sumIntoHistory(db, findHistory, addHistory, putHistory, readLines, n.agent);
             }
             sqlite3_reset(readLines);
             // Deleting waits until the statement that reads the lines has been reset, so no line
@@ -331,10 +358,26 @@
         }
         exec(db, "COMMIT");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Counted on file once the time is taken. The step is the one that does not reset, as the
+        // row is still to be read.
+        sqlite3_stmt *countHistory = raw.prepare("SELECT COUNT(*) FROM main.\"MRHIST\"");
+        rt::test::step(db, countHistory);
+        state.counters["history_rows"] = double(sqlite3_column_int64(countHistory, 0));
     }
     state.counters["lines_removed"] = double(lines);
 }
+
+void CloseOffByCrop_Floor(benchmark::State &state)
+{
+    runFloor(state, false);
+}
+
+void CloseOffDiscarding_Floor(benchmark::State &state)
+{
+    runFloor(state, true);
+}
 BENCHMARK(CloseOffByCrop_Floor)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(CloseOffDiscarding_Floor)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
